The test platform server keeps what a path answers in two maps, one for the answer and one for the redirect target. Scripting a plain answer therefore has to remember to clear an old redirect, and the request handler looks up both. That handler also copies the request, reads the client certificate, records, falls back to 404 and fills in the response, all in one body. Please store a path's scripted answer in one place and give the handling of a request clear, separate steps. Tests that use the server must see the same answers and recorded requests as today.

The cause of the awkwardness is in how `Impl` stores a script. `mapScripts` holds the `ScriptedAnswer` for a path and `mapLocations` holds the `Location` value for the same path. The two maps describe one thing, namely what the server answers on that path, but nothing in the types says so. The connection exists only because each function that writes to them takes care to keep them in step.

`Script` shows the cost. It assigns the answer and then has to erase the path from `mapLocations`, with a comment explaining that the new answer would otherwise still carry the old `Location` header. `ScriptRedirect` has the matching duty of writing both maps. Any further way of scripting an answer would have to know the same rule, and forgetting it would produce a wrong header and no compile error.

`Handle` pays for the split as well. It declares an answer, a location string and the flag `bScripted`, fills them from two separate `find` calls under the lock, and then tests the flag to build the 404. A location without an answer cannot arise from `Script` or `ScriptRedirect`, yet the handler is written as if the two lookups were independent, so a reader has to check the writers to learn that they are not.

I want one value per path. A small `Route` struct inside `Impl` holds the `ScriptedAnswer` and the location string, and one `mapRoutes` replaces both maps. Replacing a route then replaces its location too, because the assignment covers the whole struct. The rule that `Script` enforces by hand today becomes a property of the data, and the erase together with its comment is no longer needed.

The obvious alternative is to give `ScriptedAnswer` itself a location field. I decide against it because that type belongs to the interface the tests use, and they build it with braces, as in a status, a body and a content type. The header would have to change for something that only the server's internals need. A type private to `Impl` keeps the change local and leaves the signatures of `Script` and `ScriptRedirect` alone.

Another option is to keep both maps and hide them behind one setter. That would gather the writes, but the double lookup and the flag would remain in `Handle`, and so would the possibility of the maps disagreeing. With a single map, a setter is still worth having: `SetRoute` takes the lock and assigns, so `Script` and `ScriptRedirect` each come down to describing the route they want.

With the storage settled, `Handle` can be divided along the steps it already performs. `Record` turns an `httplib::Request` into a `RecordedRequest` and touches no member, so it can be static and run before the lock is taken, as the copying does today. `RecordAndFindRoute` does the part that needs the mutex. `Handle` itself is left with the status, the optional header and the content.

The order inside the locked part matters and has to survive. At present the request is pushed into `vecRequests` under the same lock as the lookup, before any response is filled in, so a client that has its answer can rely on the request being in the record. I keep the push and the lookup in one function under one `lock_guard`, and I move the existing explanation along with them. Splitting them into two locked calls would still record first, but it would let a `Script` call slip in between.

The route is returned by value, for the reason the present code copies the answer: the response is built after the lock is released, when another thread may already be replacing the entry. Returning a reference into `mapRoutes` would save a copy of the body but would introduce a race. For a path without an entry, the function returns the result of `UnscriptedRoute`, which makes the 404 an ordinary route with an empty location, and `bScripted` disappears.

Reading the client certificate is the most deeply nested part of `Handle`, and it has its own ownership rule for the reference from `SSL_get1_peer_certificate`. I move it into `ClientCertSubject`, which returns the empty text when `req.ssl` is null or the peer sent no certificate. These are the same cases in which `strClientCertSubject` stays empty now. `X509_NAME_oneline` copies the subject into the local buffer of 256 characters, so the certificate can be freed before the returned string is built from that buffer.

Take `ScriptRedirect("/x", "/y")` followed by `Script("/x", {200, "a", "application/octet-stream"})`. Under the present lines the first call stores 307 in one map and `/y` in the other; the second overwrites the 307 and erases `/y`. A request for `/x` gets status 200, body `a` and no `Location`. Under the new lines the second call assigns a route with status 200 and an empty location over the old one, and the request gets exactly the same response.

For a path nobody has scripted, say `/missing`, the present code finds nothing in either map, leaves `bScripted` false and answers 404 with the text `no answer scripted for /missing` as `text/plain`. The new code finds no entry in `mapRoutes` and gets the same three values from `UnscriptedRoute`. A redirect scripted with an empty location also keeps its current result, which is a 307 without a `Location` header, because the header is still set only when the string is not empty.

One comment elsewhere goes stale: the description above `Impl` says that the maps need the mutex, and afterwards there is just `mapRoutes`, so I correct that. The comment about 307 stays with `ScriptRedirect`, since it explains the choice of status and not the storage. The handler registration probably needs nothing, because the name and parameters of `Handle` do not change.

The tests of the request code already script both redirects and plain answers on `/x`, so they exercise the two writers. What a test should pin down beyond that is the sequence on one server: a redirect, then a plain answer on the same path, with a check that no `Location` header comes back. The reverse order is worth a check too, as is the 404 text for an unscripted path. For the certificate, a plain HTTP request should record an empty subject, and a request with a client certificate should record a subject that is not empty.

@@ -32,61 +32,76 @@
 }
 
 // The state shared between the test's thread and the request handlers. bTls and nPort are written
-// only during construction, so they are read without the mutex; the maps and vecRequests need it.
+// only during construction, so they are read without the mutex; mapRoutes and vecRequests need it.
 struct PlatformServer::Impl {
+    // Everything the server answers on one path.
+    struct Route {
+        ScriptedAnswer answer;
+        std::string strLocation;  // sent as the Location header unless empty
+    };
+
     std::unique_ptr<httplib::Server> pServer;
     bool bTls = true;
     std::thread listener;
     int nPort = 0;
 
     mutable std::mutex mutex;
-    std::map<std::string, ScriptedAnswer> mapScripts;
-    std::map<std::string, std::string> mapLocations;  // redirects: path to Location
+    std::map<std::string, Route> mapRoutes;  // by request path
     std::vector<RecordedRequest> vecRequests;
 
-    void Handle(const httplib::Request& req, httplib::Response& res) {
+    // The subject of the client's certificate; empty without TLS or without a certificate.
+    static std::string ClientCertSubject(const httplib::Request& req) {
+        if (req.ssl == nullptr) return std::string();
+        // The get1 call returns a counted reference, which has to be freed here. Without a client
+        // certificate it returns null.
+        X509* pPeer = SSL_get1_peer_certificate(req.ssl);
+        if (pPeer == nullptr) return std::string();
+        char szSubject[256] = {0};
+        X509_NAME_oneline(X509_get_subject_name(pPeer), szSubject, sizeof(szSubject));
+        X509_free(pPeer);
+        return szSubject;
+    }
+
+    // The request in the form the tests read it back. It touches no member, so it needs no lock.
+    static RecordedRequest Record(const httplib::Request& req) {
         RecordedRequest recorded;
         recorded.strMethod = req.method;
         recorded.strPath = req.path;
         recorded.strTarget = req.target;
         for (const auto& header : req.headers) recorded.vecHeaders.emplace_back(header);
         recorded.strBody = req.body;
-        if (req.ssl != nullptr) {
-            // The get1 call returns a counted reference, which has to be freed here. Without a
-            // client certificate it returns null and the subject stays empty.
-            if (X509* pPeer = SSL_get1_peer_certificate(req.ssl)) {
-                char szSubject[256] = {0};
-                X509_NAME_oneline(X509_get_subject_name(pPeer), szSubject, sizeof(szSubject));
-                recorded.strClientCertSubject = szSubject;
-                X509_free(pPeer);
-            }
-        }
-
-        ScriptedAnswer answer;
-        std::string strLocation;
-        bool bScripted = false;
-        {
-            // Recording and lookup share one lock, so a request is in the record before its answer
-            // goes out: a client that has its answer can rely on finding the request. The answer
-            // is copied, which lets the response be built outside the lock.
-            std::lock_guard<std::mutex> lock(mutex);
-            vecRequests.push_back(std::move(recorded));
-            auto it = mapScripts.find(req.path);
-            if (it != mapScripts.end()) {
-                answer = it->second;
-                bScripted = true;
-            }
-            auto itLocation = mapLocations.find(req.path);
-            if (itLocation != mapLocations.end()) strLocation = itLocation->second;
-        }
-        if (!bScripted) {
-            answer.nStatus = 404;
-            answer.strBody = "no answer scripted for " + req.path;
-            answer.strContentType = "text/plain";
-        }
-        res.status = answer.nStatus;
-        if (!strLocation.empty()) res.set_header("Location", strLocation);
-        res.set_content(answer.strBody, answer.strContentType.c_str());
+        recorded.strClientCertSubject = ClientCertSubject(req);
+        return recorded;
+    }
+
+    // The route of a path that has no script.
+    static Route UnscriptedRoute(const std::string& strPath) {
+        return Route{ScriptedAnswer{404, "no answer scripted for " + strPath, "text/plain"}, std::string()};
+    }
+
+    // Replaces an earlier route of the path as a whole, its Location included.
+    void SetRoute(const std::string& strPath, const Route& route) {
+        std::lock_guard<std::mutex> lock(mutex);
+        mapRoutes[strPath] = route;
+    }
+
+    // Puts the request into the record and returns the route for its path.
+    Route RecordAndFindRoute(const httplib::Request& req) {
+        RecordedRequest recorded = Record(req);
+        // Recording and lookup share one lock, so a request is in the record before its answer
+        // goes out: a client that has its answer can rely on finding the request. The route is
+        // copied, which lets the response be built outside the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        vecRequests.push_back(std::move(recorded));
+        const auto it = mapRoutes.find(req.path);
+        return it != mapRoutes.end() ? it->second : UnscriptedRoute(req.path);
+    }
+
+    void Handle(const httplib::Request& req, httplib::Response& res) {
+        const Route route = RecordAndFindRoute(req);
+        res.status = route.answer.nStatus;
+        if (!route.strLocation.empty()) res.set_header("Location", route.strLocation);
+        res.set_content(route.answer.strBody, route.answer.strContentType.c_str());
     }
 };
 
@@ -163,11 +178,7 @@
 }
 
 void PlatformServer::Script(const std::string& strPath, const ScriptedAnswer& answer) {
-    std::lock_guard<std::mutex> lock(pImpl->mutex);
-    pImpl->mapScripts[strPath] = answer;
-    // Drops the target of an earlier ScriptRedirect; otherwise the new answer would still carry
-    // its Location header.
-    pImpl->mapLocations.erase(strPath);
+    pImpl->SetRoute(strPath, Impl::Route{answer, std::string()});
 }
 
 void PlatformServer::ScriptJson(const std::string& strPath, const std::string& strJsonBody) {
@@ -177,11 +188,9 @@
 }
 
 void PlatformServer::ScriptRedirect(const std::string& strPath, const std::string& strLocation) {
-    std::lock_guard<std::mutex> lock(pImpl->mutex);
     // 307 obliges a client that follows the redirect to repeat the same method and body, so a
     // redirected POST remains a POST.
-    pImpl->mapScripts[strPath] = ScriptedAnswer{307, "", "text/plain"};
-    pImpl->mapLocations[strPath] = strLocation;
+    pImpl->SetRoute(strPath, Impl::Route{ScriptedAnswer{307, "", "text/plain"}, strLocation});
 }
 
 void PlatformServer::ScriptRegistration(const std::string& strClientId, const std::string& strMqttsUri) {
